When several objects are selected and one of their setters raises while a property editor writes a value, the objects ahead of it keep the new value, the rest keep the old one, and the designer is not told. One rejected value therefore leaves the form half changed without marking it as changed.

We want a failed write of a number, a text or a component reference to leave the selection with its previous values, and the setter's own exception must still reach the caller. If old values cannot be read or put back, the designer should hear that the form changed.

SetOrdValue, SetFloatValue, SetStrValue and SetObjValue all have the same shape. They check that the property has a setter, run one loop that calls this setter on each object in FComponents, and then call Modified. SetOrdValue also compares the value with MinValue and MaxValue before its loop. These checks happen before any object is touched, so a read-only property or an out-of-range number does no damage.

The trouble starts when the setter itself raises inside the loop. A setter can have rules that TPropInfo does not express, for example a text that only one of the objects refuses. The exception then leaves the loop at once, the objects already visited keep the new value, and Modified is skipped. The header promises that SetValue raises EPropertyError for a text the property cannot take and leaves the objects as they were, and a partly written selection does not fit that promise.

Take two objects whose integer property holds 3 and 5, and a call to SetOrdValue(9) where the second setter raises. Today the first object ends with 9 and the second with 5, the caller gets the exception, and the designer hears nothing. The form now differs from its saved file, yet nothing has marked it as changed.

A dry run before writing would avoid the problem, but TPropInfo offers no way to ask a setter whether it would accept a value. The only way to find out is to call the setter. So I read every object's value first, write as before, and put the old values back if a setter raises. The getters and setters needed for this are already in TPropInfo, and the header stays as it is.

The four loops differ only in the value type and the accessor pair, so one template in an unnamed namespace, WriteAll, can serve them all. The value type is deduced from both the value and the getter, which means a mismatched pair does not compile. The callers keep their checks and their final Modified call, so a successful write still notifies the designer exactly once, after the last object.

PutBack walks the whole selection from last to first instead of stopping at the objects already written. Setting a property on one object can disturb another, as with options that exclude each other, and undoing in reverse order suits that best. It calls the setter only where the value read now differs from the old one. An object that refused the value without storing it is therefore left alone, while one that stored it and then raised is written back.

With the values 3 and 5 again, the old values are read first, 9 goes to the first object and the second raises. PutBack reads 5 from the second object and skips it, then reads 9 from the first and writes 3. The closing check finds 3 and 5, so the designer is not called, and a bare throw passes the setter's exception on with its type and message unchanged.

Putting a value back can fail too, because a setter may raise again. That exception must not hide the first one or stop the remaining objects from being restored, so it is swallowed per object. Afterwards PutBack reads the whole selection once more and answers whether everything matches. If something does not, WriteAll calls the designer's Modified before rethrowing, since the form really has changed. I do this check after the restoring loop because a later restore can upset an object handled earlier.

Floating-point values need their own comparison. HasDefaultValue in the core header states that a float's -0.0 is not a default 0.0, so the sign of a zero can matter when a form is written. With plain equality, an object that went from -0.0 to 0.0 would look untouched and would not be put back. The long double overload of SameValue compares the sign bit as well, and it treats two NaN values as the same, because otherwise a restored NaN would always count as a failure.

Object properties need care. According to TPropInfo, SetObj either sets a reference or assigns a sub-object. For a tkComponent property the old pointer is the old value, so it can be restored. For an owned sub-object the setter copies into the existing object, so the pointer read beforehand would lead to the contents that were just overwritten. Writing it back would do nothing useful and would look like success. SetObjValue therefore passes the getter only for references, and an empty one otherwise.

An empty getter also covers a property that can be written but not read. Without old values WriteAll writes as it does today. If a setter raises after at least one object has been written, the designer is told before the exception goes on. With two objects and a font-like sub-object that the second one refuses, the first keeps the assigned contents, and Modified is called once where today it is not called at all. If the first setter raises, no write has completed and the designer is not called.

There are two smaller effects to accept. Each write that is given a getter now reads the selection first, so a getter that raises stops the write before any object is changed. An inspector reads these values to show them anyway, so I expect this to be rare. Restoring also runs the setter a second time on objects that had changed, and any change notification the setter sends will fire again. That seems right, because whoever listens should learn that the old value is back.

Tests should use two objects where the second setter raises and check, for an integer, a float, a text and a reference, that both old values are back, that the original exception arrives, and that the designer was not called. Another case should have a setter that refuses the old value too, and expect one Modified call. A further case should cover an owned sub-object, with one call after a partial write. The float case should start from -0.0 and write 0.0, and a successful write should still give exactly one notification.

@@ -3,7 +3,77 @@
 #include "framework/design/DesignRegistry.h"
 #include "framework/ui/forms/Designer.h"
 
+#include <cmath>
+
 namespace folio {
+
+namespace {
+
+/// How a property's value is read from an object; empty when it cannot be.
+template <class TValue>
+using TReadProc = std::function<TValue(const TObject&)>;
+
+template <class TValue>
+bool SameValue(const TValue& A, const TValue& B) {
+    return A == B;
+}
+
+// -0.0 equals 0.0 but is not the same value to a form file, and a NaN does
+// not even equal itself.
+bool SameValue(long double A, long double B) {
+    if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Gives Objects their Old values again, the last object first, since writing
+// one object may have changed another. Answers whether all of them hold their
+// old value afterwards; never raises.
+template <class TValue, class TWriteProc>
+bool PutBack(const std::vector<TPersistent*>& Objects, const std::vector<TValue>& Old,
+             const TReadProc<TValue>& Read, const TWriteProc& Write) {
+    for (size_t I = Objects.size(); I-- > 0;) {
+        try {
+            if (!SameValue(Read(*Objects[I]), Old[I])) Write(*Objects[I], Old[I]);
+        } catch (...) {
+            // The other objects can still be put back; the check below
+            // finds this one.
+        }
+    }
+    try {
+        for (size_t I = 0; I < Objects.size(); ++I)
+            if (!SameValue(Read(*Objects[I]), Old[I])) return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes Value to every object. When a setter raises, the objects get their
+// old values back and the exception goes on to the caller. Without Read there
+// are no old values to give back. Designer (may be null) is told when a failed
+// write leaves the form changed; a successful one is the caller's to report.
+template <class TValue, class TWriteProc>
+void WriteAll(const std::vector<TPersistent*>& Objects, const TValue& Value,
+              const TReadProc<TValue>& Read, const TWriteProc& Write, IDesigner* Designer) {
+    std::vector<TValue> Old;
+    if (Read) {
+        Old.reserve(Objects.size());
+        for (const TPersistent* P : Objects) Old.push_back(Read(*P));
+    }
+    size_t Written = 0;
+    try {
+        for (TPersistent* P : Objects) {
+            Write(*P, Value);
+            ++Written;
+        }
+    } catch (...) {
+        const bool Changed = Read ? !PutBack(Objects, Old, Read, Write) : Written > 0;
+        if (Changed && Designer) Designer->Modified();
+        throw;
+    }
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(IDesigner* ADesigner, std::vector<TPersistent*> AComponents,
                                  const TPropInfo& AProp)
@@ -108,25 +178,29 @@
     if (Value < FProp->MinValue || Value > FProp->MaxValue)
         throw EPropertyError("Value " + std::to_string(Value) + " is out of range for property " +
                              FProp->Name);
-    for (TPersistent* P : FComponents) FProp->SetOrd(*P, Value);
+    WriteAll(FComponents, Value, FProp->GetOrd, FProp->SetOrd, FDesigner);
     Modified();
 }
 
 void TPropertyEditor::SetFloatValue(long double Value) {
     CheckWritable(static_cast<bool>(FProp->SetFloat));
-    for (TPersistent* P : FComponents) FProp->SetFloat(*P, Value);
+    WriteAll(FComponents, Value, FProp->GetFloat, FProp->SetFloat, FDesigner);
     Modified();
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
     CheckWritable(static_cast<bool>(FProp->SetStr));
-    for (TPersistent* P : FComponents) FProp->SetStr(*P, Value);
+    WriteAll(FComponents, Value, FProp->GetStr, FProp->SetStr, FDesigner);
     Modified();
 }
 
 void TPropertyEditor::SetObjValue(TObject* Value) {
     CheckWritable(static_cast<bool>(FProp->SetObj));
-    for (TPersistent* P : FComponents) FProp->SetObj(*P, Value);
+    // Setting a sub-object copies into the one already held, so the pointer
+    // read before does not keep the old value: only a reference can be put back.
+    const bool IsReference = FProp->Kind == TTypeKind::tkComponent;
+    WriteAll(FComponents, Value, IsReference ? FProp->GetObj : TReadProc<TObject*>(),
+             FProp->SetObj, FDesigner);
     Modified();
 }
 
